Media start requests should follow the call they belong to. When the gateway reports an outgoing call lost, hangs up an incoming one, or disappears, a start request that is still pending stays set, so the interface thread can be told to start audio or video for a call that is over. These requests should lapse when the call ends. Answering an incoming call should also request media on the same terms as a placed call: unset video size and frame rate get the usual defaults, and a stream that already exists is not requested again.

The start flags `audioStartRequested` and `videoStartRequested` are a message from the signalling code to whoever starts streams. In this program that is the thread that owns the user interface, which calls `QL_MainThreadProcess`, while the call state is written from the engine's side. There is therefore a window in which a flag is set but nobody has acted on it, and the call can end inside that window.

Today only `ApplyHungUp` clears the two flags. The branch for an accepted 203 block stores `p->state` and asks for media if the state lies between dialling and connected, but for a lost state it does nothing about an earlier request. The accepted 213 branch sets `NETPHONE_STATE_INCOMING_ENDED` and a reason, and `ApplyGatewayLost` does the same kind of thing for three groups of states. None of these three paths touches the flags.

Take a placed call in state 2 with `audioStream` at 0 and an offer of payload type 18. `requestMedia` sets `audioStartRequested` to 1. If a 203 block with state 5 arrives before the interface thread runs, the present lines leave `callState` at 5 and `audioStartRequested` at 1. The new lines leave `callState` at 5 and the flag at 0. A call in state 3 whose gateway vanishes behaves the same way: it ends in state 4, today with a pending flag still set and afterwards without it.

The stream code may compare the state before it acts on a flag, and that still has to be checked. Even if it does, I prefer that the context does not contradict itself. A record copied through `QL_Netphone_ReadContext` that shows a lost call together with a wish to start audio is misleading to any poller that reads it.

The second gap is in `ApplyAnswered`. It sets each flag when the stored payload type is 0 or more, and that is all. `requestMedia` does two further things for a placed call: it checks that the stream handle is 0, and it fills in a frame rate of 5 and a size of 176x144 when those settings are unset. An incoming call gets neither, although the comment at the top of the file already mentions video defaults in connection with `ApplyAnswered`.

For example, an incoming call offers video payload type 34 while `videoWidth`, `videoHeight` and `videoFrameRate` are all 0. After `ApplyAnswered` the present code has `videoStartRequested` at 1 with size 0x0 and rate 0, so the video start has no usable settings to work from. With the new code the flag is 1, the size is 176x144 and the rate is 5. A program that set 320x240 at 15 frames keeps those values, because the defaults apply only to unset settings.

The handle check matters when an answer is applied twice. If the first one led to a running audio stream, `audioStream` is no longer 0, yet the present code raises `audioStartRequested` again. With the check in place the second answer still sets state 12, but it asks for no second stream. For the usual first answer, with both handles at 0, the flags come out exactly as they do now.

The obvious shortcut would be to call `requestMedia` from `ApplyAnswered`. I decide against it because `requestMedia` also writes the start log lines, and answering writes none here today. The engine may log its own line when it accepts a call, so a shared call could produce duplicates. Instead I split the rule from the logging: `audioWanted` and `videoWanted` decide, `raiseAudioStart` and `raiseVideoStart` set the fields, and `requestMedia` keeps its log calls between the two steps.

For the withdrawal I could clear the flags by hand in each of the three paths. That is how the gap arose in the first place, since only one function remembered to do it. A small `setState` that stores the state and clears both flags when that state means the call is over puts the rule in one place. `ApplyHungUp` can then rely on it as well, because it finishes in `NETPHONE_STATE_IDLE`, so its separate clearing of the flags becomes redundant.

Which states count as ended needs care. Idle, the two lost states and `NETPHONE_STATE_INCOMING_ENDED` clearly do. The context also allows a gateway's own values up to 10, so 6 to 10 may describe a call that is still alive. `endedState` therefore does not include them, and a pending request survives a move to state 7 just as it does now. If a gateway in that range later sends 0, the request is withdrawn.

Withdrawal must not reach further than the flags. Ports, addresses and payload types stay as the last offer left them, and the comment beside the 203 branch already promises that for the ports. Stream handles stay too: a stream that already runs when the call is lost is still released on the path that leads to `ApplyHungUp`. Only work that has not begun is called off.

The order inside the 203 branch is safe. The state is stored first, and media is requested afterwards only for states 1 to 3, none of which counts as ended, so a fresh request cannot be wiped by its own block. `ApplyAnswered` works the same way: it moves to state 12 first and then raises the flags.

The function signatures stay the same, so the engine's calls compile unchanged. What a caller can notice is limited to flags that fall to 0 when a call ends, video settings that are filled in on answering, and no renewed request for a stream that exists. A program that reads `videoWidth` after accepting a video call may now see 176 where it saw 0, and that is intended.

Tests should pin down each ending path: a request raised by a 203 block and then state 5, an answered call followed by a 213 from its gateway, and `ApplyGatewayLost` from state 3, each with both flags at 0 afterwards and the payload type kept. One case should move a call to state 7 and expect the flag to remain 1. For answering, I want a case with unset video settings, one with settings already chosen, and one with a nonzero `audioStream` where `audioStartRequested` stays 0.

@@ -4,8 +4,8 @@
  * the engine whether to refuse with a busy 213. ApplyGatewayLost, ApplyAnswered and ApplyHungUp
  * cover the transitions that no block drives. No media is started here: requestMedia and
  * ApplyAnswered only set payload types, start-request flags and video defaults for the engine to
- * act on. SetText and GetText move strings in and out of the context's fixed, NUL-padded char
- * fields.
+ * act on. A call that ends takes back the start requests that are still pending. SetText and
+ * GetText move strings in and out of the context's fixed, NUL-padded char fields.
  */
 #include "terminal/netphone/signalling/call_state.h"
 
@@ -28,30 +28,69 @@
     NVX_UDP_LogWrite(1, text);
 }
 
+// A zero stream handle means no audio stream exists yet, and a negative payload type means the
+// gateway offers no audio. Repeated progress blocks and repeated answers therefore never
+// re-request a running stream.
+bool audioWanted(const NetphoneContext& c, std::int32_t audioPt) {
+    return c.audioStream == 0 && audioPt >= 0;
+}
+
+// The same rule for video.
+bool videoWanted(const NetphoneContext& c, std::int32_t videoPt) {
+    return c.videoStream == 0 && videoPt >= 0;
+}
+
+// Asks the engine to start audio with this payload type.
+void raiseAudioStart(NetphoneContext& c, std::int32_t audioPt) {
+    c.audioPayloadType = audioPt;
+    c.audioStartRequested = 1;
+}
+
+// Asks the engine to start video with this payload type, after filling in the video settings that
+// are still unset.
+void raiseVideoStart(NetphoneContext& c, std::int32_t videoPt) {
+    // Written as !(x > 0) so a NaN rate also falls back to 5. If either dimension is unset, both
+    // become 176x144.
+    if (!(c.videoFrameRate > 0)) c.videoFrameRate = 5.0f;
+    if (c.videoWidth <= 0 || c.videoHeight <= 0) {
+        c.videoWidth = 176;
+        c.videoHeight = 144;
+    }
+    c.videoPayloadType = videoPt;
+    c.videoStartRequested = 1;
+}
+
 // Requests the media the gateway offers when none is set up yet.
 void requestMedia(NetphoneContext& c, std::int32_t audioPt, std::int32_t videoPt) {
-    // A zero stream handle means no audio stream exists yet, and a negative payload type means the
-    // gateway offers no audio. Repeated progress blocks therefore never re-request a running
-    // stream.
-    if (c.audioStream == 0 && audioPt >= 0) {
+    if (audioWanted(c, audioPt)) {
         logStart(kAudioStartLog, c, c.localAudioPort, GetText(c.remoteAudioAddress, 32).c_str(), c.remoteAudioPort,
                  audioPt);
-        c.audioPayloadType = audioPt;
-        c.audioStartRequested = 1;
-    }
-    if (c.videoStream == 0 && videoPt >= 0) {
+        raiseAudioStart(c, audioPt);
+    }
+    if (videoWanted(c, videoPt)) {
         logStart(kVideoStartLog, c, c.localVideoPort, GetText(c.remoteVideoAddress, 32).c_str(), c.remoteVideoPort,
                  videoPt);
-        // Written as !(x > 0) so a NaN rate also falls back to 5. If either dimension is unset,
-        // both become 176x144.
-        if (!(c.videoFrameRate > 0)) c.videoFrameRate = 5.0f;
-        if (c.videoWidth <= 0 || c.videoHeight <= 0) {
-            c.videoWidth = 176;
-            c.videoHeight = 144;
-        }
-        c.videoPayloadType = videoPt;
-        c.videoStartRequested = 1;
-    }
+        raiseVideoStart(c, videoPt);
+    }
+}
+
+// The states in which no call is left to start media for. A gateway's own values (6 to 10) are not
+// among them, because such a call may still be alive.
+bool endedState(std::uint8_t s) {
+    switch (s) {
+    case NETPHONE_STATE_IDLE:
+    case NETPHONE_STATE_LOST_AFTER_CONNECT:
+    case NETPHONE_STATE_LOST_BEFORE_CONNECT:
+    case NETPHONE_STATE_INCOMING_ENDED: return true;
+    default: return false;
+    }
+}
+
+// Every transition that can end a call goes through here, so that a start request nobody has acted
+// on yet does not outlive its call. Ports, payload types and stream handles are left alone.
+void setState(NetphoneContext& c, std::uint8_t state) {
+    c.callState = state;
+    if (endedState(state)) c.audioStartRequested = c.videoStartRequested = 0;
 }
 
 // The gateway's ports and pass-through values.
@@ -101,7 +140,8 @@
         // The stale check only applies while the current state is at most
         // NETPHONE_STATE_LOST_BEFORE_CONNECT. Above that (up to 10), any state the gateway sends
         // is taken, even a lower one.
-        c.callState = p->state;
+        // A state that ends the call also withdraws the start requests of earlier blocks.
+        setState(c, p->state);
         // Ports, pass-through values and media requests are only taken for dialling through
         // connected. A lost state keeps the ports of the earlier offer.
         if (p->state >= NETPHONE_STATE_DIALLING && p->state <= NETPHONE_STATE_CONNECTED) {
@@ -146,8 +186,9 @@
     } else if (block.command == kHangupIncoming && incomingState(c.callState) &&
                sender == GetText(c.gatewayName, sizeof c.gatewayName)) {
         // A hangup is accepted only while an incoming call rings or is connected, and only from
-        // the gateway that offered it.
-        c.callState = NETPHONE_STATE_INCOMING_ENDED;
+        // the gateway that offered it. Media requested by an answer but not started yet are
+        // withdrawn.
+        setState(c, NETPHONE_STATE_INCOMING_ENDED);
         c.reason = NETPHONE_REASON_FAR_SIDE_GONE;
         out.handled = true;
     }
@@ -155,35 +196,36 @@
 }
 
 // Idle, ended and already lost states fall to the default case and return before the reason is
-// touched.
+// touched. The other states all end the call here, which withdraws pending start requests.
 void ApplyGatewayLost(NetphoneContext& c) {
     switch (c.callState) {
     case NETPHONE_STATE_DIALLING:
-    case NETPHONE_STATE_RINGING_FAR: c.callState = NETPHONE_STATE_LOST_BEFORE_CONNECT; break;
-    case NETPHONE_STATE_CONNECTED: c.callState = NETPHONE_STATE_LOST_AFTER_CONNECT; break;
+    case NETPHONE_STATE_RINGING_FAR: setState(c, NETPHONE_STATE_LOST_BEFORE_CONNECT); break;
+    case NETPHONE_STATE_CONNECTED: setState(c, NETPHONE_STATE_LOST_AFTER_CONNECT); break;
     case NETPHONE_STATE_INCOMING_RINGING:
-    case NETPHONE_STATE_INCOMING_CONNECTED: c.callState = NETPHONE_STATE_INCOMING_ENDED; break;
+    case NETPHONE_STATE_INCOMING_CONNECTED: setState(c, NETPHONE_STATE_INCOMING_ENDED); break;
     default: return;
     }
     c.reason = NETPHONE_REASON_FAR_SIDE_GONE;
 }
 
 // Sets the state whatever it was before. Media are requested only when the stored offer carried a
-// payload type of 0 or more.
+// payload type of 0 or more and the stream does not exist yet. Unset video settings get the same
+// defaults as in a call this terminal placed.
 void ApplyAnswered(NetphoneContext& c) {
-    c.callState = NETPHONE_STATE_INCOMING_CONNECTED;
-    if (c.audioPayloadType >= 0) c.audioStartRequested = 1;
-    if (c.videoPayloadType >= 0) c.videoStartRequested = 1;
-}
-
-// Zeroing the handles lets the next call's requestMedia ask for streams again. The -1 payload
-// types stop ApplyAnswered from requesting media until a new offer arrives.
+    setState(c, NETPHONE_STATE_INCOMING_CONNECTED);
+    if (audioWanted(c, c.audioPayloadType)) raiseAudioStart(c, c.audioPayloadType);
+    if (videoWanted(c, c.videoPayloadType)) raiseVideoStart(c, c.videoPayloadType);
+}
+
+// Zeroing the handles lets the next call ask for streams again. The -1 payload types stop
+// ApplyAnswered from requesting media until a new offer arrives. Going idle clears the start
+// requests.
 void ApplyHungUp(NetphoneContext& c) {
     c.audioStream = c.audioProfile = c.audioSession = c.audioEventQueue = 0;
     c.videoStream = c.videoProfile = c.videoSession = c.videoEventQueue = 0;
-    c.audioStartRequested = c.videoStartRequested = 0;
     c.audioPayloadType = c.videoPayloadType = -1;
-    c.callState = NETPHONE_STATE_IDLE;
+    setState(c, NETPHONE_STATE_IDLE);
     c.reason = NETPHONE_REASON_NONE;
 }
 
